While the user is idle and two documents are shown side by side, one background pagination step gives each document that still needs layout the full 50 ms `StepBudget`. The step can therefore take about 100 ms, or 150 ms when the active document is a third one. That is as long as the timer interval or longer, so input that arrives during the step has to wait. The documents of a step should share one `StepBudget`, and time that an earlier document leaves unused should go to the later ones. Every document still waiting for layout must gain ground in each step. A single document keeps the whole budget.

`Step` collects up to three documents in `docs`: the active one, and the members of the side-by-side pair that differ from it. It then calls `LayOutSlice(*doc, StepBudget)` for each. `LayOutSlice` takes its own `start` from `GetTickCount()`, so the budget it enforces belongs to one document, not to the step. Nothing in the loop tracks what the step as a whole has spent, and that is the cause of the problem.

`StepBudget` is 50 ms and the timer asks every 100 ms. With two long documents side by side, a step takes about as long as the interval between steps, and with a third active document it takes longer. The step runs from the message loop, so a key pressed in the meantime waits until the step is over. The budget exists to keep that wait short, so it has to hold for the step.

The simplest correction would pass each document whatever the previous ones left. I reject it because the active document comes first and would use all of the time until it is complete, while its neighbour gained only a token number of pages per step. Instead I divide the remaining time evenly among the documents that still need layout, and I recompute the division before each one. An active document that finishes early thus leaves its time to the others. The reverse does not happen: time left over by the last document is not handed back, which is acceptable because the next step follows soon.

Suppose every `Paginate` call takes 10 ms and two documents are waiting. Today each gets a budget of 50 and makes five calls, so the step takes 100 ms. With a shared budget the first gets 50 / 2 = 25 and stops after three calls, at 30 ms. The second then gets the remaining 20 and makes two calls, so the step ends at 50 ms. With three documents the shares are 16, 15 and 10, which give two, two and one calls, again 50 ms instead of 150.

Slow calls need a decision. If one `Paginate` call takes 60 ms, the first document has already used up the budget and the share of the second is 0. `LayOutSlice` tests the clock only after a call, so a budget of 0 still lays out one group of pages. I rely on that deliberately, because skipping the second document would leave it without any progress for as long as the first stays slow. The price is that such a step still overruns, by at most one group of pages for each later document. I put a comment at the clock test, since a later move of the test to the top of the loop would silently break this.

The division needs to know which documents are waiting. That is the condition `LayOutSlice` already loops on, neither `PaginationComplete` nor `BackgroundStopped`, so I name it `NeedsLayout` and use it in both places. `LayoutShare` counts from the current document on and is called only when that document needs layout, so the count is at least 1 and the division is safe. An elapsed time beyond `StepBudget` gives 0 instead of wrapping around in unsigned arithmetic.

Documents without a window or in a mouse operation must not take a share, so the filter has to run before the division. I move it into `StepDocuments`, which returns just the documents the step may work on, with the active one first. The status bar refresh cannot keep using `docs[0]`, because the first entry may now be a neighbour when the active document was filtered out, and the list may even be empty. It therefore uses a separate `active` pointer, and the counts are refreshed for the same document as before.

`RefreshPageDependentFields` still runs for each document of the step after its layout, whether or not it needed any. Its time now counts against the step, so a slow field refresh shortens the shares of later documents, which seems right for a limit on the whole step. The `grew` flag keeps its meaning: `NeedsLayout` guarantees that `BackgroundStopped` is false before the slice, so finding it true afterwards means that this slice set it.

A test can use the replacement clock of `SetTickSource`. It should pin down that two pending documents both gain pages in a step, and that a neighbour of a completed document gets the full budget. It should also check that a neighbour still advances when the first document has used up the time. With a single pending document the share is 50 / 1, less any tick that passes before the call, so the existing steps over one document should behave as they do now. The direct call of `LayOutSlice` in the layout benchmark is unaffected.

@@ -2,6 +2,10 @@
 // time while the user is idle.
 
 #include "shell/BackgroundPagination.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/layout/printing/DocPrint.h"
 #include "document/model/Document.h"
@@ -18,6 +22,35 @@
 bool IsInputMessage(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEMOVE && message <= WM_MOUSELAST) ||
            message == WM_IME_CHAR;
+}
+
+bool NeedsLayout(const TDoc& doc) {
+    return !doc.PaginationComplete && !doc.BackgroundStopped;
+}
+
+// The documents one step works on: the active one first, then those shown
+// side by side, each once; none without a window or in a mouse operation.
+std::vector<TDoc*> StepDocuments(const TDocDispatcher& dispatcher) {
+    std::vector<TDoc*> docs;
+    const auto add = [&docs](TDoc* doc) {
+        if (doc == nullptr || doc->Window == nullptr || doc->IsMouseOperationActive()) return;
+        if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+    };
+    add(dispatcher.ActiveDoc);
+    if (dispatcher.IsSideBySide())
+        for (TDoc* doc : dispatcher.SideBySide) add(doc);
+    return docs;
+}
+
+// The layout time (ms) of the document at index, which needs layout: what
+// the step has left after elapsed ms, split evenly among the documents
+// from there on that need layout too.
+Cardinal LayoutShare(const std::vector<TDoc*>& docs, std::size_t index, Cardinal elapsed) {
+    constexpr Cardinal budget = TBackgroundPagination::StepBudget;
+    const Cardinal left = elapsed < budget ? budget - elapsed : 0;
+    const auto waiting =
+        std::count_if(docs.begin() + index, docs.end(), [](const TDoc* doc) { return NeedsLayout(*doc); });
+    return left / Cardinal(waiting);
 }
 
 }  // namespace
@@ -42,13 +75,15 @@
 Integer TBackgroundPagination::LayOutSlice(TDoc& doc, Cardinal budget) {
     const Integer before = doc.Pages.Count();
     const Cardinal start = GetTickCount();
-    while (!doc.PaginationComplete && !doc.BackgroundStopped) {
+    while (NeedsLayout(doc)) {
         const Integer count = doc.Pages.Count();
         if (count >= PageLimit) {
             doc.BackgroundStopped = true;
             break;
         }
         doc.Paginate(count, count + PagesPerCall);
+        // Tested after the call: even a budget of 0 adds pages, so that a
+        // slow document does not hold up the others of a step for good.
         if (GetTickCount() - start >= budget) break;
     }
     return doc.Pages.Count() - before;
@@ -61,21 +96,22 @@
     if (!IsPrintingInProgress()) ApplyDocumentPalette(dispatcher.ActiveDoc);
     const Cardinal idle = now - lastInput_;
     if (idle < IdleBeforeStep) return;
-    TDoc* docs[3] = {dispatcher.ActiveDoc, nullptr, nullptr};
-    if (dispatcher.IsSideBySide()) {
-        for (int i = 0; i < 2; ++i)
-            if (dispatcher.SideBySide[i] != docs[0]) docs[i + 1] = dispatcher.SideBySide[i];
-    }
+    TDoc* const active = dispatcher.ActiveDoc;
+    const std::vector<TDoc*> docs = StepDocuments(dispatcher);
+    // The documents share one budget, counted from here.
+    const Cardinal start = GetTickCount();
     bool grew = false;
-    for (TDoc* doc : docs) {
-        if (doc == nullptr || doc->Window == nullptr || doc->IsMouseOperationActive()) continue;
-        const bool stopped = doc->BackgroundStopped;
-        if (LayOutSlice(*doc, StepBudget) > 0 || doc->BackgroundStopped != stopped) grew = true;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        TDoc* const doc = docs[i];
+        if (NeedsLayout(*doc)) {
+            const Cardinal share = LayoutShare(docs, i, GetTickCount() - start);
+            if (LayOutSlice(*doc, share) > 0 || doc->BackgroundStopped) grew = true;
+        }
         if (idle >= IdleBeforeFields) doc->RefreshPageDependentFields(idle);
     }
     // The counts of the status bar follow the last input once the user
     // paused.
-    if (docs[0] != nullptr && main->StatusBar() != nullptr && main->StatusBar()->RefreshCounts(*docs[0], lastInput_))
+    if (active != nullptr && main->StatusBar() != nullptr && main->StatusBar()->RefreshCounts(*active, lastInput_))
         grew = true;
     // The page count and the counts of the status bar follow.
     if (grew) main->RequestUIUpdate();
